When a new-layout end-to-end check on the host's download traffic fails, the message gives a bare number or true/false, not which of the host's services were called. Make those failures show what the host recorded, so that a wrong download road can be diagnosed from the test output.

The checks on how the package was fetched reduce the host's record to a number or a boolean before they compare it. `EXPECT_EQ(callsTo("stream") > 0, GetParam().tls)` and its `file` counterpart compare two booleans, and the grant count in `ASSERT_EQ(grants.size(), 1u)` carries no message. On the second plug, `callsTo("stream") + callsTo("file")` merges two services into one sum, and "downloaded again" does not say from where. The facts that explain a failure are in the host's record at that moment, but they are discarded.

Take the TLS case with a record of three `login_tls` calls and two `file` calls. Today the stream check reports only false against true. With the new message it also prints the counts by service, `file` with 2 and `login_tls` with 3, so it is clear at once that the package came from the wrong kind of server. Likewise, if the second plug makes two `stream` calls, the sum check today says 2 instead of 0; the new message names `stream` as the service.

I count by service rather than print the whole JSON record, because a download can probably make many calls and the raw record would bury the answer. The `service` field is also the one these checks already read. A `std::map` gives a stable order, and `::testing::PrintToString` prints it directly, so the file needs the `<map>` header. For the grant count and the two server checks I append the upgrade log as well: when no grant was asked for, the cause is more likely in the upgrade process than in the host's record. The second plug's checks do not need it, since the "software nochange." check right after them already prints that log.

Every condition and expected value stays as it is, so a passing run behaves as before: googletest evaluates the streamed message only when a check fails. The helper calls `hostSim_.requests()` without clearing, so building a message does not disturb the checks that follow. On the second plug the record is emptied beforehand with `requests(true)`, so the counts there cover that plug alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,15 +80,22 @@
       return call["service"].asString() == service;
     }));
   }
+  // The calls the host recorded, counted by service: a line for the message of a failed check.
+  std::string recordedCalls() {
+    const Json::Value calls = hostSim_.requests();
+    std::map<std::string, int> counts;
+    for (const Json::Value& call : calls) ++counts[call["service"].asString()];
+    return "the host's calls by service: " + ::testing::PrintToString(counts) + "\n";
+  }
   // Expects the package's grant asked over the Login the device chose, and the package fetched
   // from the server that grant gives: a Thrift file server, or a TLS byte stream.
   void expectDownloadedOverTheChosenLogin() {
     const Json::Value grants = hostSim_.requestsOf("requesetDownload");
-    ASSERT_EQ(grants.size(), 1u);
+    ASSERT_EQ(grants.size(), 1u) << recordedCalls() << upgradeLog();
     EXPECT_EQ(grants[0]["service"].asString(), GetParam().tls ? "login_tls" : "login");
     EXPECT_EQ(grants[0]["args"]["platform"].asInt(), LOGIN::ClientPlatform::kxwindows);
-    EXPECT_EQ(callsTo("stream") > 0, GetParam().tls);
-    EXPECT_EQ(callsTo("file") > 0, !GetParam().tls);
+    EXPECT_EQ(callsTo("stream") > 0, GetParam().tls) << recordedCalls() << upgradeLog();
+    EXPECT_EQ(callsTo("file") > 0, !GetParam().tls) << recordedCalls() << upgradeLog();
   }
 };
 
@@ -108,8 +116,8 @@
   hostSim_.requests(true);
   stopAndUnplug(plugAndRun("1.0.0.3"));
   EXPECT_EQ(newAppFolders(), installed);
-  EXPECT_TRUE(hostSim_.requestsOf("requesetDownload").empty()) << "downloaded again";
-  EXPECT_EQ(callsTo("stream") + callsTo("file"), 0);
+  EXPECT_TRUE(hostSim_.requestsOf("requesetDownload").empty()) << "downloaded again\n" << recordedCalls();
+  EXPECT_EQ(callsTo("stream") + callsTo("file"), 0) << recordedCalls();
   EXPECT_NE(upgradeLog().find("software nochange."), std::string::npos) << upgradeLog();
   const std::vector<std::string> events = loggedEvents(logDir(), "upgrade");
   EXPECT_EQ(std::count(events.begin(), events.end(), "download_app/start"), 1) << ::testing::PrintToString(events);
